Other programs do not get a usable picture of the selection in two cases. Cut puts no picture on the system clipboard, so pasting elsewhere after a cut gives whatever was there before. A selection longer than the 8192 pixel limit is drawn directly at the reduced scale, so thin lines come out unevenly or vanish.

Cut should leave the same picture as Copy. A scaled-down picture should be averaged from a finer drawing, so that thin lines fade evenly, at least up to four times the limit. Pictures that fit the limit stay as they are.

Copy does two things with a selection. It calls `ScoreContextCopyToClipboard` for the application's own score clipboard, then passes a rectangle to `CopySelectionImage`, which draws that part of the view and puts it on the system clipboard. Cut performs the first of these and goes straight on to the deletion. After a cut, another program therefore pastes whatever the system clipboard held before, even though pasting inside the application works.

The second weakness is in the drawing. `CopySelectionImage` creates one `QImage` of the final size, scales the painter by `scale` and draws once. When the band is longer than `kCopyImageLimit`, which is 8192, `scale` is below 1 and several view units share one picture pixel. No render hint is set on the painter, so unless `CDC` or `Draw` sets one, a filled shape probably takes a whole pixel when it covers the pixel centre and takes nothing otherwise.

A band of 32768 by 4096 units shows the effect. The scale is 0.25 and the picture is 8192 by 1024. Picture row 2 stands for units 8 to 12 and its centre lies at unit 10. A filled line one unit thick from 8 to 9 misses that centre and disappears, while a line from 9 to 11 hits it and becomes a fully black row. Evenly spaced thin lines can thus come out unevenly, which matters in music notation.

For Cut the remedy is direct: call `CopySelectionImage` with the same rectangle that Copy uses. The timing is what matters. The picture has to be drawn before `m_pTransaction->Begin` and `DeleteSelection`, because afterwards the items are no longer there to draw. I place the call right after `ScoreContextCopyToClipboard`, inside the same test of `m_pSelection`.

Copy chooses its rectangle by taking `GetRect()` unless it is null, and `GetBandCorners()` otherwise. If Cut repeated that expression, the two commands could drift apart, so I move the choice into a small static function, `ScoreContextPictureRect`. It returns a `CRect` by value, so the rectangle does not depend on the selection object while drawing resynchronises the layout.

For the scaled picture, the smallest step would be to turn on antialiasing in the existing painter. I prefer not to rely on that. `CDC` applies its own drawing state to the painter at each call, so a hint set outside might not hold for every primitive, and images would need a separate hint. Drawing larger and averaging down treats lines, glyphs and images alike, whatever the drawing code does.

Drawing larger needs a bound on memory. With up to four drawn pixels per picture pixel and side, a full 8192 by 8192 picture would need a buffer of 32768 pixels square. I therefore draw in tiles of at most 4096 drawn pixels a side, which is 64 MiB in 32-bit pixels, and place each reduced tile into the picture. The whole band never needs a buffer of its full size in view units, which is the concern that the present comment expresses.

`PictureDetail` chooses the factor as `ceil(1 / scale)`, clamped between 1 and 4. With that factor a view unit covers at least one drawn pixel as long as the band is no longer than four times the limit. Beyond that the factor stays at 4, which still gives sixteen drawn pixels for each picture pixel instead of one. A larger maximum would multiply the number of tiles, and each tile costs one call of `Draw`.

In the 32768 by 4096 example the factor is 4, so the drawing scale is exactly 1. The tiles are 1024 picture pixels a side, which makes eight tiles in one row. The line from unit 8 to 9 fills one of the four drawn rows behind picture row 2 and appears at a quarter of full strength. The line from 9 to 11 fills two of them and appears at half strength.

The largest band that the tests pass to `CopySelectionImage` is 49000 by 2600000. Its scale is about 0.00315 and its picture size is 154 by 8192, and both stay the same. Today it takes one drawing at that size; now it takes eight tiles of 154 by 1024 picture pixels, each drawn at 616 by 4096. The tiles keep even this case modest in memory, although it calls `Draw` eight times.

Pictures within the limit must not change. Their scale is exactly 1, so the factor is 1 and the whole picture is drawn as a single tile with no averaging. The tile clip then equals the band, and the painter carries the same translation and clip rectangle as before. Any scale below 1 gives a factor of at least 2, so the new treatment applies exactly to the pictures that are reduced.

The edges of the tiles need care. Each tile is reduced by a whole factor, so every picture pixel is averaged from its own block and no tile needs pixels from its neighbour. The clip passed to `Draw` is rounded outward to whole view units and limited to the right and bottom of the band, so a unit shared by two tiles is drawn for both. I still have to check that `Draw` does not skip symbols that reach slightly beyond their own rectangle, because such a symbol could be cut at a tile edge.

The handling around the drawing keeps its shape. `ResyncIfStale` now runs once before the first tile, so all tiles show the same layout. If the picture or any tile cannot be allocated, the result is a null image, `m_bRenderingCopy` is cleared and the system clipboard keeps its content, as happens now with a null image. Cut also calls `FinishRubberBand` after the deletion, so I should check that drawing with `m_bRenderingCopy` set leaves the rubber band alone. That is probably so, since the flag marks drawing for output.

A test should cut a selection and find a picture on the system clipboard of the size that Copy gives for the same selection, with the cut still forming one "Delete selection" step. Another should cut without a selection and find the clipboard untouched. For the reduced picture, a score with a thin horizontal line and a band of four times the limit should give partly transparent pixels where the line lies. A band within the limit should give the same pixels as one direct drawing.

@@ -1,5 +1,5 @@
-// Erase, cut and copy of the selection. A copy of one part's selection goes
-// to the application's score clipboard; its picture, drawn as for output,
+// Erase, cut and copy of the selection. One part's selection, copied or cut,
+// goes to the application's score clipboard; its picture, drawn as for output,
 // goes to the system clipboard for other programs.
 #include "CScoreContext.h"
 
@@ -20,12 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace jx {
 
 namespace {
 
 constexpr UINT kIdsClipboardDeleteSelection = 44043;
+
+// A picture that is scaled down is drawn up to this many times larger on a
+// side and averaged down to its size.
+constexpr int kPictureMaxDetail = 4;
+// The longest side of one drawn tile of such a picture, in drawn pixels.
+constexpr int kPictureTileSide = 4096;
+
+// Drawn pixels per picture pixel on a side: 1 for a picture at full size,
+// otherwise enough for a view unit to cover a drawn pixel, up to the maximum.
+int PictureDetail(double scale)
+{
+    return static_cast<int>(std::clamp(std::ceil(1.0 / scale), 1.0, static_cast<double>(kPictureMaxDetail)));
+}
 
 } // namespace
 
@@ -66,6 +80,14 @@
         }
 }
 
+// The view rectangle the selection's picture shows: the selection's own, or
+// the corners of its rubber band when it has none.
+static CRect ScoreContextPictureRect(const CScoreSelection& selection)
+{
+    const CRect& rect = selection.GetRect();
+    return rect.IsRectNull() ? selection.GetBandCorners() : rect;
+}
+
 void CScoreContext::Copy()
 {
     // While a text is typed the command copies its selected characters.
@@ -76,8 +98,7 @@
     ResyncIfStale();
     if (m_pSelection && m_pScore) {
         ScoreContextCopyToClipboard(*m_pScore, *m_pSelection);
-        const CRect rect = m_pSelection->GetRect().IsRectNull() ? m_pSelection->GetBandCorners() : m_pSelection->GetRect();
-        CopySelectionImage(rect);
+        CopySelectionImage(ScoreContextPictureRect(*m_pSelection));
     }
     ClearSelection(true);
     RefreshViews();
@@ -92,8 +113,11 @@
     if (!m_pScore || !m_pTransaction)
         return;
     ResyncIfStale();
-    if (m_pSelection)
+    if (m_pSelection) {
         ScoreContextCopyToClipboard(*m_pScore, *m_pSelection);
+        // The picture is drawn while the items are still in the score.
+        CopySelectionImage(ScoreContextPictureRect(*m_pSelection));
+    }
     m_pTransaction->Begin(kIdsClipboardDeleteSelection);
     m_pScore->DeleteSelection(*m_pTransaction);
     m_pTransaction->End();
@@ -122,6 +146,64 @@
     return CSize(side(w), side(h));
 }
 
+// The view units that a tile of the picture shows, rounded outward but kept
+// inside the band.
+static CRect ScoreContextTileClip(const CRect& band, const QRect& tile, double scale)
+{
+    const auto from = [scale](int origin, int pixel) { return static_cast<int>(origin + std::floor(pixel / scale)); };
+    const auto to = [scale](int origin, int pixel, int end) {
+        return static_cast<int>(std::min<double>(end, origin + std::ceil(pixel / scale)));
+    };
+    return CRect(from(band.left, tile.x()), from(band.top, tile.y()),
+                 to(band.left, tile.x() + tile.width(), band.right),
+                 to(band.top, tile.y() + tile.height(), band.bottom));
+}
+
+// The band as a picture of the size. A whole score at a large zoom is scaled
+// down: it is drawn finer than the picture, in tiles rather than into a
+// buffer of its full size in view units, and each tile is averaged down.
+// Null when there is no memory for it.
+static QImage ScoreContextDrawPicture(const CRect& band, const CSize& size, double scale,
+                                      const std::function<void(QPainter&, const CRect&)>& draw)
+{
+    const int detail = PictureDetail(scale);
+    const auto drawTile = [&](const QRect& tile) {
+        QImage image(tile.width() * detail, tile.height() * detail, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return image;
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.scale(detail, detail);
+        painter.translate(-tile.x(), -tile.y());
+        painter.scale(scale, scale);
+        painter.translate(-band.left, -band.top);
+        const CRect clip = ScoreContextTileClip(band, tile, scale);
+        painter.setClipRect(ToQRect(clip));
+        draw(painter, clip);
+        painter.end();
+        return image;
+    };
+    if (detail == 1)
+        return drawTile(QRect(0, 0, size.cx, size.cy));
+    QImage picture(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const int side = kPictureTileSide / detail;
+    for (int y = 0; y < size.cy; y += side)
+        for (int x = 0; x < size.cx; x += side) {
+            const QRect tile(x, y, std::min<int>(side, size.cx - x), std::min<int>(side, size.cy - y));
+            const QImage drawn = drawTile(tile);
+            if (drawn.isNull())
+                return QImage();
+            painter.drawImage(tile.topLeft(),
+                              drawn.scaled(tile.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    painter.end();
+    return picture;
+}
+
 void CScoreContext::CopySelectionImage(const CRect& rect)
 {
     CRect band(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
@@ -131,24 +213,17 @@
     if (size.cx <= 0 || size.cy <= 0)
         return;
     m_bRenderingCopy = true;
-    // A whole score at a large zoom is drawn scaled down rather than into a
-    // buffer of its full size in view units.
-    QImage image(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
+    // Once for all tiles, which must show the same layout.
+    ResyncIfStale();
+    const QImage image = ScoreContextDrawPicture(band, size, scale, [this](QPainter& painter, const CRect& clip) {
+        CDC dc;
+        dc.Attach(&painter);
+        Draw(&dc, clip);
+        dc.Detach();
+    });
     if (image.isNull()) {
         m_bRenderingCopy = false;
         return;
-    }
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        painter.translate(-band.left, -band.top);
-        painter.setClipRect(QRect(band.left, band.top, band.Width(), band.Height()));
-        CDC dc;
-        dc.Attach(&painter);
-        ResyncIfStale();
-        Draw(&dc, band);
-        dc.Detach();
     }
     const QPixmap pixmap = QPixmap::fromImage(image);
     if (OpenClipboard(nullptr)) {
